Models::get accepts a file model only when its name is spelled without the extension. "props/hydrant.glb" is taken as the name of a file called hydrant.glb.glb, so the object draws nothing. Spellings such as "./props/hydrant" and "props//hydrant" are cached as models of their own, so one file is read twice. A mesh name should also be accepted with its .glb extension, and these spellings should share one cached model, with the built-in shapes following the same rule. Names that are refused today must still be refused, and a name that ends in .glb and has a file today must keep loading it.

Among other things, Models::get uses the string it receives as the key in sets, and as the tail of the path in base. Nothing stands between the caller's spelling and those two uses. Model names are documented as paths under content/models without the extension, with ".glb" put on when the file is read, so any other spelling of the same file goes wrong in one of two ways.

The first is the extension. For "props/hydrant.glb" the lookup misses, nameFault finds nothing to object to, and base ends in "models/props/hydrant.glb". With ".glb" put on, the file sought is hydrant.glb.glb, which normally does not exist. The failure is then stored under "props/hydrant.glb". Writing the file name as it appears on disk is an easy mistake to make, and there is no doubt about what it means.

The second is path noise. "./props/hydrant" and "props//hydrant" pass nameFault and lead the file system to the right file, but each is a different string, so each gets its own entry in sets and its own read. That breaks the promise that a file is read once per process, and it holds the same geometry in memory more than once.

I want one plain name for each model, worked out once and used as both the key and the path. std::filesystem is already in use here, so lexically_normal can drop the "./" and the doubled slashes, and extension with replace_extension can take off ".glb". With the new code, "props/hydrant.glb", "./props/hydrant" and "props//hydrant" all come to "props/hydrant", and base ends in "models/props/hydrant" for each of them. The comparison with ".glb" is exact, so a name ending in ".GLB" is still treated as it is now.

The order of the checks matters. lexically_normal folds "props/../x" into "x", which nameFault would accept. The fault therefore has to be found on the spelling as given, and a refused spelling must keep its own text as its key. That way "props/../x" is still refused with the same message, and it never shares an entry with "x". Names that pass nameFault contain no ".." part, so the normal form has nothing of that sort left to fold.

Removing ".glb" blindly could break a name that works today: if a.glb.glb exists, "a.glb" loads it. So the extension goes only while no file answers to the name as it stands. I do this in a loop rather than once, because a single step would turn "a.glb.glb" into the key "a.glb", and a later request for "a.glb" would then get whatever was stored there, even if its own plain name is "a". With the loop, a plain name either has no ".glb" extension or has a file of its own, so the order of requests does not matter while the files stay the same. The existence test takes an error_code, so an unusable path counts as absent instead of throwing. It runs only for names ending in ".glb", so other names cost no extra trip to the disk.

Normalising on every call would be the simplest code, but get is probably called while drawing, and building a path allocates. I keep the direct lookup in sets as the first step, so a plain name that is already loaded costs what it costs now. Other spellings go into a second map that points at the entry in sets, so a repeated "props/hydrant.glb" costs two lookups and builds no string. I prefer pointers to copies of the ModelSet, because then every spelling returns the very same object. They are safe for the reason the Cache comment already gives: std::map leaves its entries in place until clear(). That also means clear() has to empty the second map, or it would leave dangling pointers behind.

Built-in shapes are looked up by the plain name as well. "cube.glb" becomes "cube" and gives the shape, unless a cube.glb.glb exists. "./cube" now gives the shape too, whereas today it slips past builtInShape and goes to the file system. This agrees with the comment that a file called cube.glb is never read.

Callers can notice one more thing. When a file model fails under an unusual spelling, the failure is stored and logged under the plain name, and a second spelling of it gets that same stored set without another record in the log. Since the entry is shared, naming one particular caller's spelling in it would be misleading.

A test should ask for a fixture model by its plain name, with ".glb", with "./" in front and with a doubled slash, and check that all four return the same address and that filesRead does not grow after the first. It should repeat this with the ".glb" spelling first, check that "props/../x" is still refused after "x" has been requested, check that "cube.glb" gives the same set as "cube", and ask again after clear() to confirm that the model is loaded afresh.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/BuildList.h"
@@ -17,7 +18,11 @@
 // entries in place as others are added; they last until clear().
 struct Cache {
     std::string contentDir;
+    // By plain name (see plainName), so a model has one entry however it is spelled.
     std::map<std::string, ModelSet, std::less<>> sets;
+    // The other spellings asked for so far, each with its entry in `sets`; kept so that asking
+    // again by one of them builds no path.
+    std::map<std::string, const ModelSet*, std::less<>> spellings;
     int filesRead = 0;
 };
 
@@ -39,6 +44,22 @@
     return {};
 }
 
+// The one spelling a model is cached and read under: "./props//hydrant.glb" is "props/hydrant".
+// Only for names that nameFault() passes, since "props/../x" would come out as a harmless "x".
+std::string plainName(const std::string& name) {
+    fs::path p = fs::path(name).lexically_normal();
+    // A name that has a file as it stands keeps its ending: "a.glb" is a.glb.glb where that
+    // exists. Repeated, so that a plain name is always its own plain name.
+    while (p.extension() == ".glb") {
+        const std::string file = Models::contentDir() + "/models/" + p.generic_string() + ".glb";
+        // A path that cannot be looked up counts as absent; reading it reports the fault.
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) break;
+        p.replace_extension();
+    }
+    return p.generic_string();
+}
+
 }  // namespace
 
 void Models::setContentDir(std::string dir) { cache().contentDir = std::move(dir); }
@@ -49,14 +70,23 @@
     return c.contentDir;
 }
 
-const ModelSet& Models::get(const std::string& name) {
+const ModelSet& Models::get(const std::string& spelling) {
     Cache& c = cache();
-    if (auto it = c.sets.find(name); it != c.sets.end()) return it->second;
+    if (auto it = c.sets.find(spelling); it != c.sets.end()) return it->second;
+    if (auto it = c.spellings.find(spelling); it != c.spellings.end()) return *it->second;
+    // The fault is looked for in the name as given, and a refused name is stored as given.
+    const std::string fault = nameFault(spelling);
+    const std::string name = fault.empty() ? plainName(spelling) : spelling;
+    // Already loaded under another spelling.
+    if (auto it = c.sets.find(name); it != c.sets.end()) {
+        c.spellings.emplace(spelling, &it->second);
+        return it->second;
+    }
     ModelSet set;
     // Built-in shapes come first, so a file called cube.glb is never read.
     if (auto shape = builtInShape(name)) {
         set.model = shape;
-    } else if (std::string fault = nameFault(name); !fault.empty()) {
+    } else if (!fault.empty()) {
         set.error = "render: mesh \"" + name + "\" " + fault;
     } else {
         const std::string base = contentDir() + "/models/" + name;
@@ -86,12 +116,16 @@
     }
     if (!set.error.empty()) Log::error(set.error);
     // Failures are stored as well, so asking again neither rereads the file nor logs again.
-    return c.sets.emplace(name, std::move(set)).first->second;
+    const ModelSet& stored = c.sets.emplace(name, std::move(set)).first->second;
+    if (name != spelling) c.spellings.emplace(spelling, &stored);
+    return stored;
 }
 
 int Models::filesRead() { return cache().filesRead; }
 
 void Models::clear() {
+    // First, as its pointers lead into `sets`.
+    cache().spellings.clear();
     cache().sets.clear();
     cache().filesRead = 0;
 }
